When an image rebuild is asked for without a complete size, the size comes from one place only: the host window if there is one, otherwise the chart window, otherwise the last output size. If the window consulted has an empty client area, as a minimised one does, the chart is laid out at the square 5000 x 5000 default, even though the chart window or the last rebuild could still give a usable size. The rebuild should move on to the next source in that order and use the default only when none of them has an area. Complete requested sizes stay as they are.

ChooseOutputSize picks one source and commits to it. If either requested side is zero, it looks at m_hWndHost. If that handle is set, ClientSize is called on it and neither the chart window nor m_nOutputWidth and m_nOutputHeight is considered. The choice depends on whether the handle exists, not on whether the window has anything to offer. ClientSize returns 0 x 0 both when GetClientRect fails and when the client area is really empty, and OvSettleOutputSize then turns that into kDefaultOutputSide on both sides.

An empty client area is an ordinary state. A minimised top-level window has one, and so does a window squeezed down to its frame. The cost is more than an odd number: BeginImage computes m_fAspect from the chosen size, so a wide chart rebuilt at that moment is laid out as a square. The information needed to avoid this is usually at hand, because a child chart window normally keeps its own client size while its parent is minimised, and the chart remembers the size of its last rebuild.

Take a request of 0 x 0 with a minimised host and a chart window whose client area is 640 x 400. Today the host yields 0 x 0, the result is 5000 x 5000 and the aspect is 1.0. With the sources tried in turn, the host is passed over, the chart window gives 640 x 400 and the aspect is 1.6. As a second case, take no host, a chart window with an empty client area and a last size of 900 x 300. Today this again gives 5000 x 5000; afterwards it gives 900 x 300.

I want one test for usability, applied to the request and to each source alike: both sides are non-zero. HasArea states it, and TakeSize copies a candidate only if it passes, reporting whether it did. TakeClientSize replaces ClientSize and treats a null handle, a failed GetClientRect and an empty rectangle as the same answer, namely nothing to take. ChooseOutputSize then becomes a short-circuiting chain in the existing order, so a complete request still skips the windows entirely and a host with a real client area still wins.

The other candidate is to ask a minimised window for its restored placement. That yields an outer rectangle in which frame, caption and menu still have to be subtracted, and it does nothing for a window that is merely squeezed flat. Falling through to sizes the code already reads is simpler and covers both situations.

Half-empty sizes need care. A client area of 640 x 0 has to be rejected as a whole, since mixing its width with another source's height would invent proportions nobody has. The same goes for a request such as 800 x 0: today both sides are replaced, and that stays true. If no source passes, I set both sides to zero before OvSettleOutputSize, which is exactly what that function receives today from an empty window, so 5000 x 5000 remains the last resort. Negative requested sides count as given, as they do now, and are still left to OvSettleOutputSize.

The last size now matters to charts that have windows, so the assignment in BeginImage deserves a comment saying so. It runs for every rebuild, which means that an export's size can become the fallback too. That already holds for a chart without any window, and I accept it here: proportions that were recently asked for are a better guess than a square. A separate screen size would need a new member in RBaseEnt, which is more than this calls for.

Tests should pin the order with a host whose client area is empty: first with a sized chart window, then with an empty chart window and an earlier rebuild at 900 x 300, and finally on a new chart, which must still give 5000 x 5000. A host with a real client area should keep precedence over a chart window of another size, and a complete request should ignore both. A window with only one empty side belongs in the set as well, to prove that sides from different sources are not combined.

@@ -13,6 +13,12 @@
 
 const int kDefaultOutputSide = 5000;
 
+// A size with a zero side is no size: neither of its sides is used.
+bool HasArea(int nWidth, int nHeight)
+{
+    return nWidth != 0 && nHeight != 0;
+}
+
 void DeleteMetaFileHandle(HMETAFILE& hMetaFile)
 {
     if (hMetaFile)
@@ -47,29 +53,37 @@
     return pDC.release();
 }
 
-// Right and bottom of a window's client rectangle; 0 x 0 when it has none.
-void ClientSize(HWND hWnd, int& nWidth, int& nHeight)
+// Takes both sides of a size that has an area; false, with nothing taken,
+// for one that has none.
+bool TakeSize(int nFromWidth, int nFromHeight, int& nWidth, int& nHeight)
+{
+    if (!HasArea(nFromWidth, nFromHeight))
+        return false;
+    nWidth = nFromWidth;
+    nHeight = nFromHeight;
+    return true;
+}
+
+// The size of a window's client area; false, with nothing taken, when there
+// is no window or its client area is empty (a minimised window has none).
+bool TakeClientSize(HWND hWnd, int& nWidth, int& nHeight)
 {
     RECT rc = {};
-    if (!::GetClientRect(hWnd, &rc))
-        rc = RECT{};
-    nWidth = rc.right;
-    nHeight = rc.bottom;
-}
-
-// A missing side takes both from the host window, else the chart window,
-// else the last size; what is still missing gives the default size.
+    if (!hWnd || !::GetClientRect(hWnd, &rc))
+        return false;
+    return TakeSize(rc.right, rc.bottom, nWidth, nHeight);
+}
+
+// A missing side takes both from the first of these that has an area: the
+// host window, the chart window, the last size. Without any, the default size.
 void ChooseOutputSize(const RBaseEnt& chart, int& nWidth, int& nHeight)
 {
-    if (nWidth == 0 || nHeight == 0) {
-        if (chart.m_hWndHost)
-            ClientSize(chart.m_hWndHost, nWidth, nHeight);
-        else if (chart.m_hWnd)
-            ClientSize(chart.m_hWnd, nWidth, nHeight);
-        else {
-            nWidth = chart.m_nOutputWidth;
-            nHeight = chart.m_nOutputHeight;
-        }
+    if (!HasArea(nWidth, nHeight)
+        && !TakeClientSize(chart.m_hWndHost, nWidth, nHeight)
+        && !TakeClientSize(chart.m_hWnd, nWidth, nHeight)
+        && !TakeSize(chart.m_nOutputWidth, chart.m_nOutputHeight, nWidth, nHeight)) {
+        nWidth = 0;
+        nHeight = 0;
     }
     OvSettleOutputSize(nWidth, nHeight, kDefaultOutputSide, kDefaultOutputSide);
 }
@@ -164,6 +178,7 @@
     }
 
     ChooseOutputSize(*this, nWidth, nHeight);
+    // Also what a later rebuild falls back on while no window has a client area.
     m_nOutputWidth = nWidth;
     m_nOutputHeight = nHeight;
     OvEnlargeSmallSize(nWidth, nHeight);
